In the "Check a service" window, Start and Stop act on the service that was last checked, but nothing in the window says which one that is. After the Server or Service box changes, after a check that reads no state, or after a start or stop, the old status stays with no hint that it is out of date. The display name can also belong to another service.

The window should say what Start and Stop will act on, whether the boxes differ from it, and whose status is shown. An outdated display name should look outdated. Existing messages, lamps and prompts stay as they are.

The window keeps two sets of names: the boxes that the user types in, and a check target of four line edits that the code describes as copied by Status and Refresh. Start, Stop and the check itself read only the target. That split is deliberate, and it means a command cannot follow a half-typed name. The target edits have no geometry and are hidden on load, though, so the user has no way to see the one thing that the two commands depend on.

Take a user who checks Spooler on SRV1 and gets the green lamp, then types W32Time into the Service box. Nothing else in the window changes. The status text and the lamp still describe Spooler, and Start would still act on Spooler, while the box says W32Time. The first sign of the difference is the confirmation question, which `runCommand` builds from the target.

A failed check is worse. `VerifyService` calls `showState` only when the result has a state, so otherwise the label and lamps keep what they showed before. If the user now presses Status for W32Time and the query fails, the target has become W32Time while the lamp still belongs to Spooler. Start and Stop have moved to the new service, and the visible state has not.

The display name has the same weakness. `CmdDisp_Click` reads the boxes directly and changes the label only when a name comes back. Once the Service box changes, or a later query returns nothing, the label shows a name that belongs to some earlier service, and nothing marks it.

One answer would be to blank the status and hide the lamps whenever the boxes change or a check fails. I decide against it, because keeping the old state is stated behaviour in `VerifyService`, and callers or tests probably rely on it. Making Start and Stop follow the boxes would break the rule that they act on what was checked. Disabling the buttons would block a command that works today. Putting the missing information into words leaves all of that alone.

So I add one text line inside the "Service informations" frame, under the status. It names the target and, where needed, puts short warnings in front of it. In the first example it reads "Boxes differ. Status, Start and Stop are for Spooler on SRV1". After the failed check it reads "Status not read. Start and Stop are for W32Time on SRV1; the status shown is for Spooler on SRV1". Before any check it reads "No service checked yet".

To say whose status is shown, the line has to remember it, because the target edits alone cannot tell a successful check from a failed one. `VerifyService` therefore passes on the pair it asked about and whether a state came back. Only a successful read changes the remembered owner. When a repeated check of the same service fails, the owner is still the target, so the text ends with "the status shown is from an earlier check" instead of naming the same service twice.

A command that has been run is a third reason for the status to be out of date. Panel 3 is set to "Refresh" after either answer, so it does not tell a cancelled command from one that was sent. After Yes, the line says "Status is from before the command." until a state is read again. After No it does not change, because nothing was sent.

The class declaration has to stay as it is, so I cannot add a member. The line is a small `QLabel` subclass local to this file. It connects itself to the two boxes and to the two target edits that matter, and the handlers find it by object name. It needs no meta-object of its own, so the lookup asks for a `QLabel` and casts. Following the target edits as well as the boxes keeps the line right if other code writes to those edits through the public accessors.

Comparing names needs some care. Windows ignores case in service and computer names, and `ServiceQuery::verify` trims the service's name, so "spooler " in the box after a check of "Spooler" must not raise the warning. I compare the server without regard to case, and the service trimmed and without regard to case. The domain is left out, because neither the check nor the commands use it, and a warning about it would be false. An empty name is written as "(no service)" or "(no server)", since the check runs even with empty boxes.

For the display name, greying is enough. When a name comes back, I record the pair it was read for. While the boxes name a different pair, the label is disabled, and it becomes normal again when the boxes return to that pair. Its tooltip says which service and server the name belongs to. The text itself is never altered, so anything that reads or copies it gets what it gets today.

The names are free text, which affects how they are drawn. The line uses plain text format, and tooltips escape the names, so a typed angle bracket is shown as it stands. A long pair of names could exceed the width of the line, so the text is elided at the right and the tooltip then carries the whole sentence. The warnings come first so that they survive the elision.

The frame needs room for a second row. It is now 900 twips high at 2700, so it ends at 3600. I move its top to 2610 and make it 1080 high, which ends it at 3690, between the display-name row and the buttons. The status label and the lamps keep their positions inside the frame, so they move up on the window by the same 90 twips. The new row sits at 720 with a height of 285, which ends at 1005 and leaves some space above the lower border.

A test should pin down the line's text in each situation: before a check, after a successful one, after changing the Service box and changing it back, after a failed check of another service and of the same one, and after Yes and No to a command. It should also confirm that a change of case alone gives no warning, that the status text and lamps still survive a failed check, and that the display name is disabled only while the boxes differ from its own pair. One point still has to be checked: refilling a box on focus probably empties it and then restores the text, and the line is right afterwards only if that last change emits `currentTextChanged`.

@@ -3,9 +3,11 @@
  * server, shows the service's display name, and starts or stops the service. The three pickers
  * feed a hidden check target of four line edits. Status and Refresh copy the pickers into it,
  * while VerifyService, Start and Stop read only the target, so Start and Stop act on what was last
- * checked rather than on what is currently typed. DomainServerBoxes handles the domain and server
- * boxes, the service box is refilled each time it gains focus, and messages go to the StatusPanels
- * on the bottom bar.
+ * checked rather than on what is currently typed. The TargetLine under the status names that
+ * target, and says when the boxes differ from it and when the status shown is not its current one.
+ * The display name is greyed while the boxes name another service than the one it was read for.
+ * DomainServerBoxes handles the domain and server boxes, the service box is refilled each time it
+ * gains focus, and messages go to the StatusPanels on the bottom bar.
  */
 #include "consoles/ServiceManageNowOnce.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +35,125 @@
 namespace consoles {
 
 namespace {
+
+// One service on one server, both names as they stand in the boxes or in the check target.
+struct ServiceRef {
+    QString server;
+    QString service;
+
+    bool isEmpty() const { return server.isEmpty() && service.isEmpty(); }
+
+    // Windows ignores case in both names, and the check trims the service's name, so neither
+    // difference makes it another service.
+    bool sameAs(const ServiceRef& other) const {
+        return server.compare(other.server, Qt::CaseInsensitive) == 0 &&
+               service.trimmed().compare(other.service.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The check goes on with empty boxes, so either name can be missing.
+    QString text() const {
+        const QString what = service.isEmpty() ? QStringLiteral("(no service)") : service;
+        const QString where = server.isEmpty() ? QStringLiteral("(no server)") : server;
+        return what + QStringLiteral(" on ") + where;
+    }
+};
+
+// The line under the status. It names the check target, which Start and Stop act on, and warns
+// when the boxes differ from it or when the status shown is not the target's current one. It also
+// greys the display name while the boxes name another service than the one it was read for. The
+// domain plays no part, since neither the check nor the commands use it.
+class TargetLine final : public QLabel {
+public:
+    TargetLine(ui::ComboBox* server, ui::ComboBox* service, QLineEdit* targetServer,
+               QLineEdit* targetService, QLabel* displayName, QWidget* parent)
+        : QLabel(parent), m_server(server), m_service(service), m_targetServer(targetServer),
+          m_targetService(targetService), m_displayName(displayName) {
+        // The names are typed by hand, so none of them is read as markup.
+        setTextFormat(Qt::PlainText);
+        for (ui::ComboBox* box : {server, service})
+            connect(box, &ui::ComboBox::currentTextChanged, this, [this] { refresh(); });
+        for (QLineEdit* box : {targetServer, targetService})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The window's line. The class has no meta-object of its own, so it is looked up as a QLabel.
+    static TargetLine* of(const QWidget* window) {
+        return static_cast<TargetLine*>(window->findChild<QLabel*>(QStringLiteral("TargetLine")));
+    }
+
+    // A check of `target` ended. Only a check that read a state changes whose status is shown.
+    void checked(const ServiceRef& target, bool stateRead) {
+        m_lastRead = stateRead;
+        if (stateRead) {
+            m_shown = target;
+            m_beforeCommand = false;
+        }
+        refresh();
+    }
+
+    // A start or stop was sent to `target`, so a status shown for it is from before that.
+    void commandRun(const ServiceRef& target) {
+        if (m_shown.sameAs(target)) m_beforeCommand = true;
+        refresh();
+    }
+
+    // The display name now shown was read for `owner`.
+    void nameRead(const ServiceRef& owner) {
+        m_nameOwner = owner;
+        refresh();
+    }
+
+    void refresh() {
+        const ServiceRef picked{m_server->text(), m_service->text()};
+        const ServiceRef target{m_targetServer->text(), m_targetService->text()};
+        // A line too long for its width is cut at the end, and the tooltip then has it whole.
+        const QString line = lineFor(picked, target);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setToolTip(text() == line ? QString() : asToolTip(line));
+
+        if (m_nameOwner.isEmpty()) return;
+        m_displayName->setEnabled(m_nameOwner.sameAs(picked));
+        m_displayName->setToolTip(
+            asToolTip(QStringLiteral("Display name of ") + m_nameOwner.text()));
+    }
+
+private:
+    // The warnings come first, so that cutting a long line does not lose them.
+    QString lineFor(const ServiceRef& picked, const ServiceRef& target) const {
+        if (target.isEmpty() && m_shown.isEmpty()) return QStringLiteral("No service checked yet");
+        const bool own = m_shown.sameAs(target);
+        const bool current = own && m_lastRead;
+        QString line;
+        if (!picked.sameAs(target)) line += QStringLiteral("Boxes differ. ");
+        if (!current)
+            line += QStringLiteral("Status not read. ");
+        else if (m_beforeCommand)
+            line += QStringLiteral("Status is from before the command. ");
+        line += current ? QStringLiteral("Status, Start and Stop are for ")
+                        : QStringLiteral("Start and Stop are for ");
+        line += target.text();
+        if (own && !m_lastRead)
+            line += QStringLiteral("; the status shown is from an earlier check");
+        else if (!own && !m_shown.isEmpty())
+            line += QStringLiteral("; the status shown is for ") + m_shown.text();
+        return line;
+    }
+
+    // Always markup, with the names escaped, so a tooltip shows them as typed and can wrap.
+    static QString asToolTip(const QString& plain) {
+        return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    ui::ComboBox* m_server;
+    ui::ComboBox* m_service;
+    QLineEdit* m_targetServer;
+    QLineEdit* m_targetService;
+    QLabel* m_displayName;
+    ServiceRef m_shown;           // whose status the label and lamps show; empty before any
+    ServiceRef m_nameOwner;       // whose display name is shown; empty before any
+    bool m_lastRead = false;      // the last check read a state
+    bool m_beforeCommand = false; // a command was sent after the shown status was read
+};
 
 // Left, top and width are in twips; every caption is 285 twips high.
 QLabel* caption(QWidget* parent, const QString& text, int l, int t, int w) {
@@ -78,7 +200,9 @@
     auto* info = named(new ui::ThemedPanel(this), QStringLiteral("xpFrameInfo"));
     info->setCaption(QStringLiteral("Service informations"));
     ui::PanelLook::body(info);
-    info->setGeometry(ui::twipsRect(360, 2700, 7740, 900));
+    // Two rows high, the status and the target line, between the display name, which ends at 2535,
+    // and the buttons, which start at 3800.
+    info->setGeometry(ui::twipsRect(360, 2610, 7740, 1080));
     m_state = named(new QLabel(QStringLiteral("Service status"), info), QStringLiteral("Label8"));
     m_state->setGeometry(ui::twipsRect(150, 420, 6600, 285));
     // Both lamps are placed at the same point. load hides both, and afterwards only showState,
@@ -90,7 +214,8 @@
     m_green->move(ui::twipsToPixels(7200), ui::twipsToPixels(430));
     m_red->move(m_green->pos());
 
-    // The check target: copied by Status and Refresh, read by Start, Stop and the check.
+    // The check target: copied by Status and Refresh, read by Start, Stop and the check, and named
+    // to the user by the target line.
     const struct {
         const char* name;
         QLineEdit** box;
@@ -101,6 +226,14 @@
     // The target edits get no geometry and load hides them, so they only hold text.
     for (const auto& t : targets)
         *t.box = named(new QLineEdit(this), QString::fromLatin1(t.name));
+
+    // The line follows the boxes and the target edits by itself. It gets its first text once it
+    // has its width, because the text is cut to that.
+    auto* targetLine = named(new TargetLine(m_server, m_service, m_targetServer, m_targetService,
+                                            m_displayName, info),
+                             QStringLiteral("TargetLine"));
+    targetLine->setGeometry(ui::twipsRect(150, 720, 7440, 285));
+    targetLine->refresh();
 
     const struct {
         const char* name;
@@ -223,10 +356,12 @@
 }
 
 void ServiceManageNowOnce::VerifyService() {
-    const ServiceQuery::Status s =
-        ServiceQuery::verify(m_targetServer->text(), m_targetService->text(), {});
-    // When the result has no state, the label and lamps keep what they showed before.
+    const ServiceRef target{m_targetServer->text(), m_targetService->text()};
+    const ServiceQuery::Status s = ServiceQuery::verify(target.server, target.service, {});
+    // When the result has no state, the label and lamps keep what they showed before, and the
+    // target line says that the status was not read and whose status is still shown.
     if (s.state) ServiceQuery::showState(*s.state, m_state, m_green, m_red);
+    TargetLine::of(this)->checked(target, s.state.has_value());
 }
 
 // Status clears panel 4 and Refresh clears panel 3; both then copy the pickers and check.
@@ -243,9 +378,13 @@
 void ServiceManageNowOnce::CmdDisp_Click() {
     m_status->show(4, QString());
     // Display reads the pickers directly, not the check target, and changes the label only when a
-    // name comes back.
-    if (const auto name = ServiceQuery::queryDisplayName(m_server->text(), m_service->text(), {}))
+    // name comes back. The target line then keeps whose name it is, and greys it once the pickers
+    // name another service.
+    const ServiceRef asked{m_server->text(), m_service->text()};
+    if (const auto name = ServiceQuery::queryDisplayName(asked.server, asked.service, {})) {
         m_displayName->setText(*name);
+        TargetLine::of(this)->nameRead(asked);
+    }
 }
 
 void ServiceManageNowOnce::runCommand(const QString& doing, const QString& verb) {
@@ -262,6 +401,8 @@
         // This message is set before the command runs.
         m_status->show(4, QStringLiteral("Operation done"));
         ServiceQuery::runServiceCommand(server, verb, service);
+        // Until the next check that reads a state, the status shown is older than the command.
+        TargetLine::of(this)->commandRun({server, service});
     } else {
         m_status->show(4, QStringLiteral("Operation cancelled"));
     }
